When a write by name fails, the operator can be told something untrue, or nothing. If a value of several words is refused part way, the error says the word is unchanged although the earlier words are already in the box's memory. If the name is unknown and the value also has a wrong multi-word length, the write passes silently: no error, no message. A partly taken write should say how many words went in and from which address memory is unchanged. An unknown name should be reported whatever the value's length. Other results and texts should stay.

The trouble sits between AccessVarByName and TryWriteVarByName. AccessVarByName answers a write with a single string, "ffffff" (formatted unless fmt is 1) when it is taken and "" when it is not. That empty string stands for several different endings: the name is unknown, the value has a bad length, the library refused the first word, or it refused a later one. TryWriteVarByName has to produce a truthful sentence from that answer, and it does not have the information to do so.

The first wrong result comes from the multi-word loop. It writes six digits at a time at consecutive addresses and returns "" at the first refused piece. Its own comment says that the pieces before it stay written. TryWriteVarByName then sees an empty result and returns its one text, which ends with "the word is unchanged". For a refusal after the first piece, that is false.

Take a variable called counter at address 4A0, port 1, the value "000001000002", and a library that takes 4A0 but refuses 4A1. At present 4A0 holds 000001 afterwards, while the returned text says that the box did not take the write and the word is unchanged. Somebody who trusts that text leaves a half-written value in the box. WriteVarByName throws the same text as a DeskError, so its callers pass the false statement on.

The second wrong result comes from saidAlready. It is computed from the value's length alone: longer than six digits and not a multiple of six. It assumes that AccessVarByName has already shown the "Multiworld write memory must be 6 digi each" message. That message comes after the variable has been found, however, so an unknown name returns "" before the length is looked at. The flag is still true, and TryWriteVarByName returns "" as if everything had been dealt with.

With the name no_such_variable and the value "FFFFFFFF", the present code therefore shows no message, returns no refusal, and lets WriteVarByName return normally. ModifyVar can get there with a plain value: "16777216" becomes the seven digits "1000000", and "&HFFFFFFFF" becomes eight. The command runner passes ModifyVar a name and a value from its command fields, so a mistyped name combined with an oversized number looks like a success.

Both faults have the same cause, which is that the reason for a failed write is lost on the way up. I want the write loop to report how it ended. writeWords returns a WriteOutcome with the ending (Taken, BadLength or Refused), the number of words in the value, the number written, and the address that was refused. AccessVarByName reduces this to its usual string, and TryWriteVarByName uses the details for its text.

I considered smaller repairs. Checking the name inside the saidAlready expression would cure the silent case, but it would leave the length rule in two places and do nothing for the partial write. Reading the words back after a refusal would show what is in memory, but it costs extra link traffic at a moment when the link is already refusing requests, and a word that already held the requested value would be indistinguishable from one just written. The loop knows the count exactly, so it should be the one to say it.

I also considered undoing the words already written. That would need a read of every word before the write, and the restoring writes could themselves be refused, which leaves another partial state to explain. Some of these variables are probably commands or flags that the firmware acts on, so writing an old value back may not be neutral. An accurate report is the safer choice, and the operator can decide whether to write again.

AccessVarByName has to keep its contract, because many callers test its result for emptiness. A taken write still gives "ffffff", passed through FormatWord when fmt is not 1, and each other ending still gives "". The length message moves into writeWords with its text unchanged, and it is still shown before anything reaches WriteMemory. The mailbox's writeWord helper keeps calling AccessVarByName, so it needs no change.

The single-word branch and the multi-word loop can become one loop. A value of up to six digits counts as one word, and its substr from position 0 is the whole value, so a short text such as "5" goes out exactly as it does now, at the base address. An empty value also still makes one WriteMemory call with an empty text. For longer values the length has already been checked, so dividing by six gives the exact word count.

TryWriteVarByName now looks the variable up itself, since it must tell a missing name from a bad length. Both it and AccessVarByName need the address plus the offset, so I put that sum in wordAddress. An address that is not hexadecimal still throws from hexOrThrow, before any write. A default WriteOutcome is a refusal with nothing written, so an unknown name simply leaves it as it is and falls through to the existing text.

Under the new lines the first example gives "The box took only 1 of 2 words of the write of counter on port 1; the words from address 4A1 on are unchanged". The second example gives the existing sentence naming no_such_variable, and WriteVarByName throws it as a Device I/O DeskError. If the first word of a value is refused, the written count is 0 and the existing text remains, which is true in that case. A wrong length on a known name still returns "" after its message.

Callers notice two things. The partial case has a new text, and an unknown name with a wrong-length value now produces a refusal where there was none. ProfileManager tests whether TryWriteVarByName's result is empty, so such a write now counts there as refused, which is what the function promises. ModifyVar needs no new code, but its comment about eight-digit values should say that the length message applies to a known name. The opening comment also has to stop saying that all writes go through AccessVarByName.

A test should use a link that refuses one chosen address. It should pin the partial text with its count and address, check that the first word did go out and that no write follows the refused one, and check that AccessVarByName still gives "" there. A refusal at the first address should keep the old text. An unknown name with "FFFFFFFF" should throw from WriteVarByName without showing a message, while a known name with the same value should show the length message once and throw nothing.

@@ -1,8 +1,9 @@
 /*
- * AccessVarByName underlies the rest of this code. It looks a variable up in m.Vars, adds the
- * offset to its hex address, and reads or writes six-digit words over the link in the variable's
- * memory space. The write wrappers, ModifyVar and ModemAction go through it. ReadMemoryR drives
- * the mailbox with it: it writes a tagged request into VmeDslCmdReg, writes the command to
+ * AccessVarByName looks a variable up in m.Vars, adds the offset to its hex address, and reads
+ * or writes six-digit words over the link in the variable's memory space. writeWords does the
+ * writing, for it and for TryWriteVarByName, and tells how many words went in. ModifyVar and
+ * ModemAction read by name and write through WriteVarByName. ReadMemoryR drives the mailbox with
+ * AccessVarByName: it writes a tagged request into VmeDslCmdReg, writes the command to
  * VmeDslCmd, and polls VmeDslCmd for the answer. It then checks the tag echoed in VmeRxNsfRdId and
  * reads the words from CfgParamsTempBuf. The sequence number in m.modemCount is shared by all
  * requests, and m.lastMailboxError keeps the last outcome.
@@ -38,6 +39,49 @@
     return static_cast<std::uint32_t>(HexToLong(text));
 }
 
+// The offset is in words: offset 2 is the word two addresses past the variable's.
+std::uint32_t wordAddress(const clsVar& v, std::int32_t offset) {
+    return hexOrThrow(v.addr) + static_cast<std::uint32_t>(offset);
+}
+
+enum class WriteEnd {
+    Taken,      // every word of the value was written
+    BadLength,  // not whole words: nothing was written, and the operator has been told
+    Refused,    // a word was refused; the words before it stay written
+};
+
+// How a write ended. As it starts out, it is a refusal with nothing written.
+struct WriteOutcome {
+    WriteEnd end = WriteEnd::Refused;
+    std::size_t words = 1;        // words the value holds
+    std::size_t written = 0;      // words the library took
+    std::uint32_t refusedAt = 0;  // address of the refused word
+};
+
+// Writes value from address base on, one word for each six digits, up to the first refusal.
+WriteOutcome writeWords(DeskModule& m, std::int32_t port, std::uint32_t base, int space, const std::string& value) {
+    WriteOutcome outcome;
+    // Twelve digits write two words, at base and base+1; eight digits are refused with this
+    // message.
+    if (value.size() > 6 && value.size() % 6 != 0) {
+        m.ctx.prompter().message("Multiworld write memory must be 6 digi each");
+        outcome.end = WriteEnd::BadLength;
+        return outcome;
+    }
+    // Up to six digits are one word, written as short as it is given.
+    outcome.words = value.size() > 6 ? value.size() / 6 : 1;
+    for (; outcome.written < outcome.words; ++outcome.written) {
+        const std::string piece = toUpperAscii(value.substr(outcome.written * 6, 6));
+        const std::uint32_t address = base + static_cast<std::uint32_t>(outcome.written);
+        if (requireLinkValue(m.link.WriteMemory(port, upperHexText(address), piece, space)) == 0) {
+            outcome.refusedAt = address;
+            return outcome;
+        }
+    }
+    outcome.end = WriteEnd::Taken;
+    return outcome;
+}
+
 // A write counts as taken when AccessVarByName returns "ffffff" rather than "".
 bool writeWord(DeskModule& m, const std::string& name, std::int32_t offset, const std::string& value) {
     return !AccessVarByName(m, 1, false, name, value, offset, 1).empty();
@@ -100,8 +144,7 @@
         return {};
     }
     const int space = memSpaceOf(v->memtype);
-    // The offset is in words: offset 2 is the word two addresses past the variable's.
-    const std::uint32_t base = hexOrThrow(v->addr) + static_cast<std::uint32_t>(offset);
+    const std::uint32_t base = wordAddress(*v, offset);
     std::string result;
     if (bRead) {
         std::string buffer(4096, ' ');
@@ -110,39 +153,36 @@
         }
         // Only the buffer's first six characters, one word, make the result.
         result = buffer.substr(0, 6);
-    } else if (value.size() <= 6) {
-        if (requireLinkValue(m.link.WriteMemory(port, upperHexText(base), toUpperAscii(value), space)) == 0) {
+    } else {
+        // "" does not say why, nor that the first words of a longer value may have been written;
+        // TryWriteVarByName does.
+        if (writeWords(m, port, base, space, value).end != WriteEnd::Taken) {
             return {};
         }
         // "ffffff" marks a taken write; with fmt other than 1 it goes through FormatWord like a
         // read word.
         result = "ffffff";
-    } else {
-        // Twelve digits write two words, at base and base+1; eight digits are refused with this
-        // message.
-        if (value.size() % 6 != 0) {
-            m.ctx.prompter().message("Multiworld write memory must be 6 digi each");
-            return {};
-        }
-        for (std::size_t k = 0; k * 6 < value.size(); ++k) {
-            const std::string piece = toUpperAscii(value.substr(k * 6, 6));
-            const std::uint32_t a = base + static_cast<std::uint32_t>(k);
-            // A refused piece stops the loop; the pieces before it stay written.
-            if (requireLinkValue(m.link.WriteMemory(port, upperHexText(a), piece, space)) == 0) {
-                return {};
-            }
-        }
-        result = "ffffff";
     }
     return fmt == 1 ? result : FormatWord(result, fmt);
 }
 
 std::string TryWriteVarByName(DeskModule& m, std::int32_t port, const std::string& name, const std::string& value,
                               std::int32_t offset) {
-    // A multi-word value of the wrong length is refused with its own message.
-    const bool saidAlready = value.size() > 6 && value.size() % 6 != 0;
-    if (!AccessVarByName(m, port, false, name, value, offset, 2).empty() || saidAlready) {
+    // An unknown name leaves the outcome a refusal with nothing written, whatever the value's
+    // length.
+    WriteOutcome outcome;
+    const clsVar* v = m.Vars.vars.find(name);
+    if (v != nullptr) {
+        outcome = writeWords(m, port, wordAddress(*v, offset), memSpaceOf(v->memtype), value);
+    }
+    // A multi-word value of the wrong length has been refused with its own message.
+    if (outcome.end == WriteEnd::Taken || outcome.end == WriteEnd::BadLength) {
         return {};
+    }
+    if (outcome.written > 0) {
+        return "The box took only " + std::to_string(outcome.written) + " of " + std::to_string(outcome.words) +
+               " words of the write of " + name + " on port " + std::to_string(port) +
+               "; the words from address " + upperHexText(outcome.refusedAt) + " on are unchanged";
     }
     return "The box did not take the write of " + name + " on port " + std::to_string(port) +
            "; the word is unchanged";
@@ -202,8 +242,9 @@
     } else {
         next = ToLong(value);
     }
-    // Negative values come out as eight digits and are refused as a
-    // multi-word value, as are values above 0xFFFFFF.
+    // Negative values come out as eight digits and, for a known name, are refused as a multi-word
+    // value with its own message, as are values above 0xFFFFFF. An unknown name throws whatever
+    // the value.
     WriteVarByName(m, port, name, upperHexText(static_cast<std::uint32_t>(next)));
     return 0;
 }
